The random player's sound check allocates new containers on every unpaused frame spent in the world, and it also queries the kit at the title when no earlier sound could match. Make this per-frame check cheaper so long runs waste less time, with the same failures reported.

HeardSounds builds a std::vector<int> sized by a first call to kit::GetPlayingSoundHandles, fills it with a second call, and then copies it into a std::set<int>. CheckTitleSounds calls it on every frame in which the scene is not the title and the menu is not shown, only to overwrite heardInWorld. With handles 12, 5 and 9 playing, a frame typically costs one allocation for the vector and three for the set's nodes, and the three nodes of the previous frame are freed. Nearly all of these snapshots are replaced by the next frame without being read.

The snapshot itself has to stay, because the sounds of the world must be known from before the title appears. What can go is the allocation. I let the function fill a vector that PlayWatch keeps, so once its capacity has reached the largest number of sounds heard, later frames reuse it. The same three handles then become 5, 9, 12 in existing storage. I keep the separate count call, since it gives the exact size and is the use of the kit that already works here. Sampling less often would be cheaper still, but it could miss a sound that starts just before the return to the title.

Sorting preserves what the set gave: the title loop visits handles in ascending order, so when several old sounds still play, the message names the same one as before. It also lets std::binary_search replace count on soundsBefore. If soundsBefore holds 5 and 9 and the title hears 14 and 9, both versions report handle 9. The title needs its own buffer, heardAtTitle, because writing into heardInWorld would mix the title's music into the record of the world's sounds.

When soundsBefore is empty, no handle can match, so the title can return before asking the kit anything. The one second of grace and the pause condition stay as they are. Any assignment between heardInWorld and soundsBefore elsewhere in the class should still work, as both change type together, but that has to be checked by compiling. The existing seeded runs probably exercise these paths already, and they should pin down that a leftover sound still fails with its handle named.

@@ -66,11 +66,13 @@
     return scene ? "another scene" : "none";
 }
 
-std::set<int> HeardSounds()
-{
-    std::vector<int> handles(size_t(kit::GetPlayingSoundHandles(nullptr, 0)));
+// Fills `handles` with the sounds heard now, in ascending order. Called every frame: a vector
+// kept between the calls keeps its storage.
+void ReadHeardSounds(std::vector<int>& handles)
+{
+    handles.resize(size_t(kit::GetPlayingSoundHandles(nullptr, 0)));
     kit::GetPlayingSoundHandles(handles.data(), static_cast<int>(handles.size()));
-    return {handles.begin(), handles.end()};
+    std::sort(handles.begin(), handles.end());
 }
 
 // What a player must never meet, checked after every frame of one game.
@@ -204,12 +206,13 @@
         sceneMs += done.ms;
         const bool paused = game.Top() == game.Menu();
         if (!dynamic_cast<const TitleScene*>(Scene())) {
-            if (!paused) heardInWorld = HeardSounds();
+            if (!paused) ReadHeardSounds(heardInWorld);
             return "";
         }
-        if (paused || sceneMs < 1000) return "";
-        for (int handle : HeardSounds()) {
-            if (soundsBefore.count(handle))
+        if (paused || sceneMs < 1000 || soundsBefore.empty()) return "";
+        ReadHeardSounds(heardAtTitle);
+        for (int handle : heardAtTitle) {
+            if (std::binary_search(soundsBefore.begin(), soundsBefore.end(), handle))
                 return "a sound of the game before still plays at the title (handle " +
                        std::to_string(handle) + ")";
         }
@@ -233,8 +236,10 @@
     int stillMs = 0;
     int walkedInPlaceMs = 0;
     Vec3 anchor;
-    std::set<int> heardInWorld;
-    std::set<int> soundsBefore;
+    // Sound handles in ascending order, as ReadHeardSounds gives them.
+    std::vector<int> heardInWorld;
+    std::vector<int> heardAtTitle;
+    std::vector<int> soundsBefore;
     std::set<std::string> scenesSeen;
 };
 
